In a list box with more than 65536 items, CListBox reports the wrong item in two situations. ItemFromPoint returns an index that has lost everything above its low 16 bits, so a point over item 70003 gives 4467. The VKeyToItem and CharToItem hooks receive a caret index cut down in the same way. Code that acts on these indexes then works on an unrelated item far up the list. ItemFromPoint and both hooks should deliver the real index in such long lists. Lists of up to 65536 items must keep the results they have today.

ItemFromPoint sends LB_ITEMFROMPOINT and gets one DWORD back, with the index in the low word and the outside flag in the high word. It returns LOWORD(dw), so the result can never exceed 65535. OnChildNotify has the same limit from the other direction: WM_VKEYTOITEM and WM_CHARTOITEM carry the key in the low word of wParam and the caret position in the high word, and HIWORD(wParam) goes straight to the hook. The messages themselves drop the upper bits, so no different cast of the reply can bring them back.

The consequence is a plausible but wrong index, not an error. Take a list of 100000 items scrolled so that item 70000 is on top, with the point over item 70003. The reply's low word is 70003 minus 65536, which is 4467, and that is what the caller gets today. If the caret is on item 70000, VKeyToItem is told 4464. CCheckListBox passes the result of ItemFromPoint on to GetItemRect, so in a list this long it probably tests the click against the wrong item's rectangle.

The missing bits can be recovered from an index that is known to be near the right one, because such an index is available through messages whose whole result is the index. For ItemFromPoint that is GetTopIndex, since the nearest item is in view or next to it. For the two keyboard messages it is GetCaretIndex, which should name the very item the message describes. Among the indexes that share the same low 16 bits, I take the one closest to that reference. A signed 16-bit difference between the two low words gives the distance directly.

With the top item at 70000, whose low word is 4464, the reply 4467 differs by 3 and the result is 70003. The wrap at a multiple of 65536 also works. If the top item is 65530 and the reply is 4, the difference is -65526, which becomes 10 as a short, and the result is 65540. The method holds as long as the item is within about 32767 positions of the reference, which a visible range of items comfortably satisfies.

I considered finding the item under the point by walking from GetTopIndex with GetItemRect. That would repeat the control's own hit testing, including multiple columns and the choice of the nearest item for a point outside the client area, and it could disagree with the control. For the hooks, passing GetCaretIndex directly would be shorter, but it would turn an index of 65535 that stands for no item into 0xFFFFFFFF even in short lists. Combining the packed value with a reference keeps the control's answer and adds only what it lost.

Short lists therefore need an explicit guard. When GetCount is at most 65536, every valid index fits in 16 bits and the packed value is returned untouched, including 65535 when that means no item. A failed count of -1 takes the same path. In a longer list, a computed index below zero or at or beyond the count also falls back to the packed value. bOutside is still taken from the high word as before.

The arithmetic is the same for the point query and both keyboard messages, so it belongs in one file-local function, and the class declaration stays as it is. The public signatures already have room for the full value, because ItemFromPoint returns UINT and both hooks take UINT. The comment on the packed reply needs correcting, since 4 in the low word no longer always means item 4, and the hooks' comment should say what their second argument holds. The cost is a couple of additional messages per call, which is small beside a mouse or key event.

A test should fill a list with more than 65536 items, scroll to around item 70000, and check that ItemFromPoint matches the item whose GetItemRect contains the point. It should repeat this with the visible range straddling item 65536. A derived class can record what VKeyToItem and CharToItem receive with the caret on item 70000. A short list and an empty one should give the same values as today.

@@ -8,6 +8,24 @@
 // passes the rest to the owner-draw helper. Derived classes override those hooks and the item
 // methods. The window must exist before a message method is called.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+// Some list box messages have only 16 bits for an item index, so item 70000 arrives as 4464.
+// Returns the full index: of all indexes with the low word wIndex, the one closest to nNear, which
+// the caller knows to be at most a few screens away from the item.
+static UINT FullItemIndex(const CListBox& box, WORD wIndex, int nNear)
+{
+    // Up to 65536 items every index fits, and 0xFFFF may stand for no item: leave the value alone.
+    const int nCount = box.GetCount();
+    if (nCount <= 0x10000)
+        return wIndex;
+
+    // As a signed 16-bit number the difference of the low words is the distance from nNear, also
+    // across a multiple of 65536: from 65530 to low word 4 it is 10, which gives 65540.
+    const int nIndex = nNear + static_cast<short>(wIndex - LOWORD(nNear));
+    if (nIndex < 0 || nIndex >= nCount)
+        return wIndex;
+    return static_cast<UINT>(nIndex);
+}
 
 CListBox::CListBox()
 {
@@ -41,11 +59,12 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The reply packs two values: 0x00010004 means that item 4 is the nearest and the point lies
-    // outside the client area.
+    // The reply packs two values: 0x00010004 means that the index of the nearest item has the low
+    // word 4 and that the point lies outside the client area.
     DWORD dw = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    // The nearest item is in view or next to it, so the top item is a good reference.
+    return FullItemIndex(*this, LOWORD(dw), GetTopIndex());
 }
 
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0)); }
@@ -222,7 +241,8 @@
 }
 
 // -1 asks for the default key handling, -2 means the key was fully handled, and 0 or more names an
-// item on which to perform the default action.
+// item on which to perform the default action. The second argument is the index of the item with
+// the caret, which is complete in lists of more than 65536 items too.
 int CListBox::VKeyToItem(UINT, UINT)
 {
     return -1;   // default action
@@ -238,11 +258,17 @@
     switch (message)
     {
     case WM_VKEYTOITEM:
-        // The low word is the key and the high word the caret position. The hook's return value
-        // becomes the message result through pResult.
-        return AfxChildNotifyResult(pResult, VKeyToItem(LOWORD(wParam), HIWORD(wParam)));
+    {
+        // The low word is the key and the high word the low 16 bits of the caret position. The
+        // hook's return value becomes the message result through pResult.
+        const UINT nCaret = FullItemIndex(*this, HIWORD(wParam), GetCaretIndex());
+        return AfxChildNotifyResult(pResult, VKeyToItem(LOWORD(wParam), nCaret));
+    }
     case WM_CHARTOITEM:
-        return AfxChildNotifyResult(pResult, CharToItem(LOWORD(wParam), HIWORD(wParam)));
+    {
+        const UINT nCaret = FullItemIndex(*this, HIWORD(wParam), GetCaretIndex());
+        return AfxChildNotifyResult(pResult, CharToItem(LOWORD(wParam), nCaret));
+    }
     default:
         return AfxOwnerDrawChildNotify(this, message, wParam, lParam, pResult);
     }
